The function that saves a file safely falls back to writing the existing file directly in three cases: the target is a device or a pipe, its folder doesn't let us create a file beside it, or a sticky folder refuses the rename over another user's file. Each case spells out the same fallback at a different depth of one long function, so it is hard to see when a file is replaced and when it is overwritten. Make that choice readable in a single place. Callers must notice no difference in results, error messages or leftover files.

At present `writeFileSafely` does two jobs. It resolves and checks the target, and it also carries out the whole replacement with a temporary file, a rename and a folder sync. In between, it leaves early through `return writeInPlace(target, shown, bytes, steps)` at three points. One is for a target that exists but is not a regular file, one is for a temporary file that can't be opened, and one is for a refused rename. The four arguments are the same each time, so the repetition carries no information.

The real cost is in reading it. Overwriting in place is the weaker way to write, because the target is emptied first, so a maintainer wants to know exactly when it happens. Today that means following the function into its nested error branches. The last of these also has to call `temporary.remove()` before it falls back, because the temporary object is still alive while `writeInPlace` runs.

I split the function at the point where the replacement starts. A local function, `replaceFile`, takes everything from the creation of the temporary file to the folder sync and returns a bool. True means the new file is in place. False means the folder doesn't allow the replacement, the target is as it was, and it may still be written itself. Every other failure keeps throwing through `cannotCreate` or `writeError`. `writeFileSafely` is then left with the checks, the device case and one call of `writeInPlace`.

A smaller step would be a lambda inside `writeFileSafely` that captures the four arguments. That would shorten the three calls but leave the three exits where they are, and the exits are the actual difficulty. Returning an enum is also possible, but there are only two ordinary outcomes, and real errors are already exceptions, so a bool with a comment says enough.

Returning false from the refused rename also makes the explicit `temporary.remove()` unnecessary. `setAutoRemove(false)` is reached only after a successful rename, so on this path the `QTemporaryFile` still deletes its file when it is destroyed. That happens as `replaceFile` returns, which is before `writeInPlace` starts. The order is therefore the same as now: the temporary file is gone, and its disk space is free, before the target is emptied. The object that keeps the earlier file under a second name is now destroyed before the fallback too. It probably keeps nothing here, since its purpose rules out another user's file in a sticky folder.

I pass the `QFileInfo` into `replaceFile` instead of building a second one from the path. `QFileInfo` caches what it learns about a file, so the `exists()` test after a failed open gives the same answer as the checks made before it, just as it does today. The path itself comes back from `filePath()`. `shown` still has to be passed separately, because the error messages name the path the caller gave, while the target may be a file that a link points to.

Two inputs show that the behaviour holds. For `/dev/null`, `exists()` is true and `isFile()` is false, so the present code returns through `writeInPlace` before any temporary file is made. In the new code `isDevice` is true, the `||` short-circuits, `replaceFile` is not called, and `writeInPlace` runs. For another user's writable `/tmp/report.txt` in a sticky folder, the rename gives `operation_not_permitted`, so `refused` and `othersFileInStickyFolder` are both true. Today the temporary file is removed and the target is written in place. Afterwards `replaceFile` returns false, the temporary file goes with its object, and the same `writeInPlace` call follows.

If the folder is not writable and the target doesn't exist, the open still fails and `cannotCreate(shown)` still throws, because false is returned only for an existing target. A failed folder sync still puts the earlier file back and throws the write error, so it can't slip into the fallback. Tests should pin down those two cases, as well as the refused rename: the target holds the new bytes and no temporary file is left in the folder. The signature of `writeFileSafely` is unchanged, so the report benchmark and the fault helper call it as before.

@@ -106,25 +106,18 @@
     writeAndSync(file, bytes, steps);
 }
 
-} // namespace
-
-void writeFileSafely(const std::string& path, std::string_view bytes, WriteFaults* faults)
+// Puts a new file with the bytes in the target's place. False, with the
+// target as it was, where the folder doesn't allow that but the target
+// itself may still be written.
+bool replaceFile(const QFileInfo& targetInfo, const QString& shown, std::string_view bytes,
+                 const Steps& steps)
 {
-    const Steps steps(faults);
-    const QString shown = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    const QString target = fileBehindLinks(shown);
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isDir() || isWriteProtected(targetInfo))
-        cannotCreate(shown);
-    // A device or a pipe is written to, never replaced by a file.
-    if (targetInfo.exists() && !targetInfo.isFile())
-        return writeInPlace(target, shown, bytes, steps);
-
+    const QString target = targetInfo.filePath();
     // A short name, so that it fits beside a name at the length limit.
     QTemporaryFile temporary(QDir(targetInfo.absolutePath()).filePath(QStringLiteral(".tastorun-XXXXXX")));
     if (steps.fail(WriteStep::CreateTemporary) || !temporary.open()) {
         if (targetInfo.exists() && !QFileInfo(targetInfo.absolutePath()).isWritable())
-            return writeInPlace(target, shown, bytes, steps);
+            return false;
         cannotCreate(shown);
     }
     if (!disk::giveModeOf(temporary, target))
@@ -142,10 +135,8 @@
     if (error) {
         const bool refused = error == std::errc::operation_not_permitted
                           || error == std::errc::permission_denied;
-        if (refused && othersFileInStickyFolder) {
-            temporary.remove();
-            return writeInPlace(target, shown, bytes, steps);
-        }
+        if (refused && othersFileInStickyFolder)
+            return false; // the temporary file removes itself here too
         cannotCreate(shown);
     }
     temporary.setAutoRemove(false);
@@ -155,6 +146,23 @@
         earlier.putBack();
         writeError();
     }
+    return true;
+}
+
+} // namespace
+
+void writeFileSafely(const std::string& path, std::string_view bytes, WriteFaults* faults)
+{
+    const Steps steps(faults);
+    const QString shown = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    const QString target = fileBehindLinks(shown);
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir() || isWriteProtected(targetInfo))
+        cannotCreate(shown);
+    // A device or a pipe is written to, never replaced by a file.
+    const bool isDevice = targetInfo.exists() && !targetInfo.isFile();
+    if (isDevice || !replaceFile(targetInfo, shown, bytes, steps))
+        writeInPlace(target, shown, bytes, steps);
 }
 
 } // namespace platform
